When the engine ends while one of its own child processes still holds an output pipe and keeps writing to it, the supervisor can go on reading that output without end. The engine's exit is then never recorded, and "engine-stopped" is never sent. The final read should be limited in amount however much such a process writes, and still keep the engine's own last lines, including an unfinished one.

After try_wait reports the child's end, supervise_engine drains both pipes. For each stream it calls read_available, then polls with a timeout of 0 and stops only when that poll finds nothing or the read meets end of file or an error. The comment there says to read only what is there now, but the loop does not enforce this. A descendant that inherited the pipe and refills it as fast as the supervisor empties it makes every poll return 1, so the loop has no bound. record_termination comes after the drain, so the phase stays as it was and no event goes out. The shell's exit probably suffers too, because the EngineState destructor waits for the supervisor threads.

The child has already been reaped when the drain starts, so everything it wrote itself is either read or still in the pipe. The number of bytes waiting at that moment is therefore the natural bound, and FIONREAD gives it for a pipe. A time limit would also end the loop, but on a slow machine it could cut off the engine's own last lines, which the tail exists to keep. A fixed byte budget would have to guess the pipe's capacity. To count against the bound, read_available has to return the number of bytes it took instead of a bool. The polling loop ignores its return value, so nothing changes there.

Suppose 10000 bytes wait in stdout and a descendant keeps the pipe full. Under the present lines the first read takes 8192 bytes, the poll reports more, and this repeats for as long as the descendant keeps up. Under the new lines the first read takes 8192 bytes, the second takes up to 8192 more, the total passes 10000, and the drain moves on to stderr. In the ordinary case "bind failed\n" waits, which is 12 bytes, and nobody else holds the pipe. The present code reads it, then reads again to find end of file. The new code stops after the first read, and the tail gets the same line.

The last read may take some bytes that arrived after the count, but never more than one buffer, and I accept that for a simpler reader. With nothing waiting, one read still happens on a stream that is open, and it finds end of file, EAGAIN or bytes that arrived after the count. A result of 0 ends the drain, so an interrupted read must not look like an empty pipe; I retry EINTR inside read_available. An unfinished line has to reach the tail even when the count is used up before end of file, so pending is handed over after the loop in every case. If FIONREAD fails, the bound falls back to a single read, which I do not expect for a pipe.

A test should start an engine that leaves a background process writing to stdout without pause and then exits, and check that supervise_engine returns and the event arrives. A second one should have more than 8192 bytes waiting at the child's end, with a last line that lacks its newline, and check that this line closes the tail.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,16 +51,20 @@
   bool open = true;
 };
 
-// Reads what is available; false at end of file or on error.
+// Reads what is available, at most one buffer, and returns the number of bytes taken. 0 means that
+// nothing is there now or, with `open` cleared, end of file or an error.
 template <class OnChunk>
-bool read_available(Stream& s, OnChunk&& on_chunk) {
+size_t read_available(Stream& s, OnChunk&& on_chunk) {
   char buf[8192];
-  ssize_t n = ::read(s.fd, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  ssize_t n;
+  do {
+    n = ::read(s.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
   if (n <= 0) {
     if (!s.pending.empty()) on_chunk(std::exchange(s.pending, {}));
     s.open = false;
-    return false;
+    return 0;
   }
   s.pending.append(buf, static_cast<size_t>(n));
   size_t nl;
@@ -67,7 +72,7 @@
     on_chunk(s.pending.substr(0, nl + 1));
     s.pending.erase(0, nl + 1);
   }
-  return true;
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -140,15 +145,19 @@
     exit = child->try_wait();
   }
   // What the engine wrote just before it ended is still in the pipes; its own
-  // children may hold them open, so read only what is there now.
-  for (auto& s : streams)
-    while (s.open && read_available(s, on_chunk)) {
-      pollfd p{s.fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) {
-        if (!s.pending.empty()) on_chunk(std::exchange(s.pending, {}));
-        break;
-      }
+  // children may hold them open and go on writing, so the amount waiting now
+  // bounds the drain; waiting for an empty pipe might never end.
+  for (auto& s : streams) {
+    int waiting = 0;
+    if (::ioctl(s.fd, FIONREAD, &waiting) < 0) waiting = 0;
+    size_t drained = 0;
+    while (s.open) {
+      size_t n = read_available(s, on_chunk);
+      drained += n;
+      if (n == 0 || drained >= static_cast<size_t>(waiting)) break;
     }
+    if (!s.pending.empty()) on_chunk(std::exchange(s.pending, {}));
+  }
 
   // Only the record is made under the lock; printing, file removal and the event follow after its
   // release.
